The Heartland records test spells out the stacks of its two muster templates in a form of its own: a local struct that repeats the stack fields, index columns on every row, and the same failure label four times. Its comment says three slots of each template are empty, yet only one is checked. Make this simpler, cover all six slots of both templates, and keep failures naming template and slot.

The muster check declares HeartlandTemplateSlot, whose troop, minimum, maximum and flags fields are the same four that PartyTemplateStack already has. It adds templateIndex and slot columns, lists eight rows, and walks them in a loop that casts the slot and repeats the `c.templateIndex << ":" << c.slot` label after each of four expectations. A reader has to decode six columns to see what is simply a short list of stacks per template.

The flat table also hides a gap. The comment above it says each template has three filled slots and the other three are empty, but the rows cover only slot 3 of template 4 and slot 5 of template 5 among the empty ones. Slots 4 and 5 of template 4, and slots 3 and 4 of template 5, are never compared. Because each row names its own slot, nothing makes the omission stand out.

I want the expected value to have the type of the real one, so I write a fixture helper, expectStacks, that takes a template index and an array of the same type as PartyTemplate::stacks. PartyTemplateStack defaults to troop -1 and zeros, which is exactly what the table expects of an empty slot. A test can therefore list the three filled stacks and leave the rest out, and the omitted elements become empty stacks. Adding the four missing rows to the existing table would close the gap too, but it would keep the duplicate struct and make the table longer. Comparing whole stacks with one equality would need an operator that PartyTemplateStack does not declare, and it would no longer say which field differs, so I keep the four separate field expectations.

Take template 4 with a stray stack of troop 9 in slot 4. The present loop has no row for that slot, so the muster check passes. With the helper, slot 4 is expected to hold troop -1, and the check fails under the trace 4:4. If instead slot 1 of template 4 had maximum 5, both forms fail on 4 against 5 and name 4:1. A single SCOPED_TRACE per slot carries that label for all four fields. The trace matters because the failing line now lies inside the helper, which serves both templates.

The id check for template 4 and the name check for template 5 stay, each next to the stacks it belongs to. The eight slots compared today keep their expected values, and the four newly compared ones rest on the comment's own statement that they are empty. The array has six elements by its type, so every slot is visited without a separate count. The nested braces are the array, its inner storage and then each stack, and since the fields are unnamed there, a short comment gives their order.

@@ -15,6 +15,21 @@
 class HeartlandRecords : public record_test::RecordTest {
  protected:
   HeartlandRecords() { module_.copyFrom(kHeartland); }
+
+  // Compares every stack of the party template with the expected ones; the
+  // stacks left out at the end of expected are empty.
+  static void expectStacks(size_t templateIndex,
+                           const decltype(PartyTemplate::stacks)& expected) {
+    const PartyTemplate& party = gPartyTemplates[templateIndex];
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << templateIndex << ":" << slot);
+      const PartyTemplateStack& stack = party.stacks[slot];
+      EXPECT_EQ(stack.troop, expected[slot].troop);
+      EXPECT_EQ(stack.minimum, expected[slot].minimum);
+      EXPECT_EQ(stack.maximum, expected[slot].maximum);
+      EXPECT_EQ(stack.flags, expected[slot].flags);
+    }
+  }
 };
 
 TEST_F(HeartlandRecords, EveryWorldTableLoads) {
@@ -35,24 +50,11 @@
   EXPECT_EQ(gPartyTemplates[3].id, "pt_hero_band");
   // The two muster templates: three slots each, the third of prisoners, every
   // slot with a minimum below its maximum; the other three slots empty.
-  struct HeartlandTemplateSlot {
-    size_t templateIndex;
-    int32_t slot, troop, minimum, maximum;
-    uint32_t flags;
-  };
-  const HeartlandTemplateSlot kHeartlandTemplateSlots[] = {
-      {4, 0, 12, 3, 8, 0}, {4, 1, 13, 1, 4, 0}, {4, 2, 2, 1, 2, 1}, {4, 3, -1, 0, 0, 0},
-      {5, 0, 15, 2, 5, 0}, {5, 1, 14, 1, 3, 0}, {5, 2, 7, 1, 3, 1}, {5, 5, -1, 0, 0, 0},
-  };
+  // Per stack: troop, minimum, maximum, flags.
   EXPECT_EQ(gPartyTemplates[4].id, "pt_levy_muster");
+  expectStacks(4, {{{12, 3, 8, 0}, {13, 1, 4, 0}, {2, 1, 2, 1}}});
   EXPECT_EQ(gPartyTemplates[5].name, "Oath Guard");
-  for (const HeartlandTemplateSlot& c : kHeartlandTemplateSlots) {
-    const PartyTemplateStack& s = gPartyTemplates[c.templateIndex].stacks[static_cast<size_t>(c.slot)];
-    EXPECT_EQ(s.troop, c.troop) << c.templateIndex << ":" << c.slot;
-    EXPECT_EQ(s.minimum, c.minimum) << c.templateIndex << ":" << c.slot;
-    EXPECT_EQ(s.maximum, c.maximum) << c.templateIndex << ":" << c.slot;
-    EXPECT_EQ(s.flags, c.flags) << c.templateIndex << ":" << c.slot;
-  }
+  expectStacks(5, {{{15, 2, 5, 0}, {14, 1, 3, 0}, {7, 1, 3, 1}}});
   EXPECT_EQ(record_test::fatalTextOf(loadActionsFile), "");
   ASSERT_EQ(gActions.size(), 570u);
   // Movement actions sit below reactions and deaths; deaths take the whole
